The two convention conversions in the sync module each spell out the same plain fields by hand, once for sending and once for receiving. If a field is missed in one of them, the code still builds, and a received record can then clear that value in the local database without any error. Please make the fields that travel unchanged be declared in one place that serves both directions, and have the build fail when the stored convention row gains a column that this code does not account for. Conversion results, the wire form and the handling of unreadable times must stay as they are.

conventionToRow and rowToApplySyncedConventionParams are mirror images of each other. Seven fields pass through both without any change: the uuid, name, payer type, payer reference, coverage mode, coverage value and notes. Each function has its own assignment for each of these fields, so the pairing of a stored member with a wire member is written down twice. The compiler does not connect the two lists.

The risk lies in what happens when one assignment is missing. Every struct involved is default-constructed and then filled, so a forgotten line leaves an empty string or an empty optional, and nothing complains. On the receiving side this does damage, because the apply statement replaces the whole row when the incoming version is newer. An empty Notes in the parameters therefore clears the stored notes. The same conversion is also used by the sync template to decide whether two copies of a record are alike, so a field that is missing there would drop out of that comparison too.

I want one table that both conversions read. Each entry of kCarriedFields holds three member pointers: one into the stored row, one into the apply parameters and one into the wire record. FillRecord copies from the stored row to the wire record through this table, and FillParams copies from the wire record to the parameters. A field listed in the table is then carried in both directions, and there is no second list to keep in step with it. CarriedField has a single template parameter T for its three pointers, so an entry that pairs a std::string with a std::optional<std::string> does not compile.

The remaining fields do not belong in the table, because they are not plain copies in both directions. IsActive is an integer in the row and a bool on the wire, with IsYes in one direction and 1 or 0 in the other. The three times are copied as they are when sending, but they pass through StampsOf when receiving. I could give every entry a pair of conversion functions to cover these cases as well, but StampsOf takes all three times in one call and can fail, which does not fit a table of single fields. Four explicit assignments in each function are easier to read than a general mechanism for them.

A table alone still allows a new column to be forgotten in both directions at once. Convention already has kColumns, which names its twelve columns, so I can count against it at compile time. The seven carried fields plus kOtherColumns, which is 5 for the row id, the active flag and the three times, make 12. If someone adds a thirteenth column to the model, the static_assert stops the build, and its message says where the column has to be accounted for. This check compares only the number of columns. It does not prove that each entry pairs the right members.

Take a stored row with Uuid "c-1", Name "Mutual A", CoverageValue 80.0, Notes "night rate" and IsActive 1. Under the present lines conventionToRow gives id "c-1", name "Mutual A", coverageValue 80.0, notes "night rate" and isActive true. Under the new lines the first four values come from FillRecord and isActive still comes from IsYes, so the result is the same. An absent CoverageValue stays absent in both versions, because the optional itself is copied. A value of 0 also remains distinct from no value.

Now suppose that the notes are dropped by accident. If the line p.Notes = r.notes is lost today, the file compiles, and receiving the record with notes "night rate" produces parameters whose Notes is std::nullopt. If the entry for Notes is lost from the table instead, the sum is 6 + 5 = 11, which does not equal 12, and the build fails.

The order of work in the receiving function matters, so I leave it alone. StampsOf still runs before the parameters are created, so a record whose createdAt does not read returns that error with nothing filled in. The stamps are still moved into the parameters, and the fields of the const record are still copied, so the comment about this remains true. The assignment inside FillParams copies from a const reference, which is what the separate assignments do now.

Both conversions keep their signatures, so the sync template and the existing tests call them as before. The new helpers and aliases sit in an unnamed namespace and do not leave this translation unit. The only additional headers are standard ones: <tuple> for the table and std::apply, and <cstddef> for std::size_t. The member pointers are compile-time constants, so I do not expect a cost at run time that would matter here.

One weakness comes with sharing the table, and a test should cover it. If an entry paired Name with payerType, the value would be sent wrongly and received wrongly in a matching way, so a plain round trip could still look correct. A test should therefore give each text field a different value and compare every wire member by name after conventionToRow, then compare every parameter by name after rowToApplySyncedConventionParams. It should also cover the absent optionals and an unreadable time, since those results have to stay exactly as they are.

@@ -2,10 +2,14 @@
  * Converts payer conventions between their stored and wire forms and connects them to the shared
  * sync template. Outgoing rows are listed from a cursor and converted without any check, while
  * incoming records must first have readable times. A received convention enters through
- * applySyncedConventionRow, which leaves the order of the steps to the template.
+ * applySyncedConventionRow, which leaves the order of the steps to the template. The fields that
+ * travel unchanged are paired once, in a table that both conversions read; the active flag and the
+ * times are converted by hand.
  */
 #include "modules/sync/kinds/conventions.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "modules/sync/kinds/stamps.h"
@@ -14,17 +18,55 @@
 
 using ConventionsTraits = KindTraits<kinds::Conventions>;
 
+namespace {
+
+using StoredRow = ConventionsTraits::Row;
+using ApplyParams = ConventionsTraits::Params;
+using WireRow = ConventionsTraits::Wire;
+
+// A field that travels as it is stored, named in each of its three forms. One T serves them all,
+// so members of different types cannot be paired.
+template <class T>
+struct CarriedField {
+  T StoredRow::*stored;
+  T ApplyParams::*param;
+  T WireRow::*record;
+};
+
+// Read by both conversions, so a field listed here is sent and received alike.
+constexpr std::tuple kCarriedFields{
+    CarriedField{&StoredRow::Uuid, &ApplyParams::Uuid, &WireRow::id},
+    CarriedField{&StoredRow::Name, &ApplyParams::Name, &WireRow::name},
+    CarriedField{&StoredRow::PayerType, &ApplyParams::PayerType, &WireRow::payerType},
+    CarriedField{&StoredRow::PayerReference, &ApplyParams::PayerReference,
+                 &WireRow::payerReference},
+    CarriedField{&StoredRow::CoverageMode, &ApplyParams::CoverageMode, &WireRow::coverageMode},
+    CarriedField{&StoredRow::CoverageValue, &ApplyParams::CoverageValue, &WireRow::coverageValue},
+    CarriedField{&StoredRow::Notes, &ApplyParams::Notes, &WireRow::notes},
+};
+
+// The row id, which stays on the station, and the active flag and three times, which the
+// conversions handle themselves.
+constexpr std::size_t kOtherColumns = 5;
+static_assert(std::tuple_size_v<decltype(kCarriedFields)> + kOtherColumns ==
+                  StoredRow::kColumns.size(),
+              "a conventions column is neither in kCarriedFields nor counted in kOtherColumns");
+
+void FillRecord(const StoredRow& from, WireRow& to) {
+  std::apply([&](const auto&... f) { ((to.*f.record = from.*f.stored), ...); }, kCarriedFields);
+}
+
+void FillParams(const WireRow& from, ApplyParams& to) {
+  std::apply([&](const auto&... f) { ((to.*f.param = from.*f.record), ...); }, kCarriedFields);
+}
+
+}  // namespace
+
 wire::ConventionRow conventionToRow(const models::Convention& c) {
   wire::ConventionRow r;
-  r.id = c.Uuid;
-  r.name = c.Name;
-  r.payerType = c.PayerType;
-  r.payerReference = c.PayerReference;
-  r.coverageMode = c.CoverageMode;
-  r.coverageValue = c.CoverageValue;
+  FillRecord(c, r);
   // Narrowed to a bool for the wire; the conversion back writes 1 or 0.
   r.isActive = IsYes(c.IsActive);
-  r.notes = c.Notes;
   r.createdAt = c.CreatedAt;
   r.updatedAt = c.UpdatedAt;
   r.deletedAt = c.DeletedAt;
@@ -37,14 +79,8 @@
   // behind.
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedConventionParams p;
-  p.Uuid = r.id;
-  p.Name = r.name;
-  p.PayerType = r.payerType;
-  p.PayerReference = r.payerReference;
-  p.CoverageMode = r.coverageMode;
-  p.CoverageValue = r.coverageValue;
+  FillParams(r, p);
   p.IsActive = r.isActive ? 1 : 0;
-  p.Notes = r.notes;
   // The stamps belong to this function and are not read again, so they are moved; the fields of r
   // are const and are copied.
   p.CreatedAt = std::move(t.createdAt);
